When a resource download succeeds, the flow stores and logs its summary with its own copy of logic that `Summarise` already provides, and each outcome branch sets the success flag separately. Remove this duplication so the reporting cannot drift apart, keeping flags, texts and log output unchanged.

`Summarise` stores its argument in `lastSummary` and logs it at information level behind the "[ResourceUpdate] " tag. The success branch at the end of the download does the same two things by hand: it assigns `lastSummary`, then reads it back through `UpdateFlowState()` to log it with the same tag and level. If the tag or the way a summary is recorded changes in `Summarise`, a finished download would silently keep the old form. `downloadSucceeded` is also assigned in both branches, although its value is just the result of the status comparison.

I pass the success text to `Summarise` and keep the comparison in a local `succeeded`, which is assigned to the flag once and then selects the branch. Making `Summarise` set the flag as well would shorten the branch further, but that function changes no flag, and a summary for a skipped check has no business touching a download result. A new helper is unnecessary, because the existing function already fits exactly.

The order matters slightly. The flag is written today before the summary is stored and logged, and before `Fail` is called, so I assign it ahead of the branch. `RememberVersion` stays in the success branch, after the summary. The comment on `Summarise` mentions only `wasSkipped` as the caller's duty, so it should now mention `downloadSucceeded` too.

Take a successful download of 3 files and 5242880 bytes for version 1.4.2. Both the present and the new lines set the flag to true, store "资源下载完成：3 个文件，5.0 MB（version=1.4.2）" and log that text once with the tag. If the download fails with `lastError` equal to "a.bundle -> timeout", both set the flag to false and call `Fail` with "资源下载失败：a.bundle -> timeout". Existing tests already read `DownloadSucceeded()` and the start of `LastSummary()`; a useful check would pin the exact success line in the log, at information level and only once.

@@ -86,8 +86,8 @@
     Engine::Log::Error("[ResourceUpdate] " + reason);
 }
 
-// For outcomes logged as information; it changes no flag, so the caller sets wasSkipped where that
-// applies.
+// For outcomes logged as information, a finished download included. It changes no flag, so the
+// caller sets wasSkipped or downloadSucceeded itself where that applies.
 void ResourceUpdateFlow::Summarise(const std::string& summary) {
     UpdateFlowState().lastSummary = summary;
     Engine::Log::Info("[ResourceUpdate] " + summary);
@@ -335,15 +335,15 @@
     downloader->BeginDownload();
     co_await downloader;
 
-    if (downloader->Status() == Assets::OperationStatus::Succeeded) {
-        UpdateFlowState().downloadSucceeded = true;
-        UpdateFlowState().lastSummary = "资源下载完成：" + std::to_string(state->totalCount) + " 个文件，" + ByteText::FormatBytes(state->totalBytes) +
-                          "（version=" + version + "）";
-        Engine::Log::Info("[ResourceUpdate] " + UpdateFlowState().lastSummary);
+    const bool succeeded = downloader->Status() == Assets::OperationStatus::Succeeded;
+    // Set here for both outcomes, because neither Summarise nor Fail changes it.
+    UpdateFlowState().downloadSucceeded = succeeded;
+    if (succeeded) {
+        Summarise("资源下载完成：" + std::to_string(state->totalCount) + " 个文件，" + ByteText::FormatBytes(state->totalBytes) +
+                  "（version=" + version + "）");
         // Recorded on success only; a failed download leaves the earlier record in place.
         RememberVersion(version);
     } else {
-        UpdateFlowState().downloadSucceeded = false;
         // Prefers the last file error because it names the file, as in "a.bundle -> timeout"; the
         // downloader's own error is used when no file reported one.
         Fail("资源下载失败：" + (!state->lastError.empty() ? state->lastError : downloader->Error()));
